A failure while word-wrapped rows are being re-cut, such as an allocation error or an exception from a client callback, leaves the row store in a bad state. The store still believes it is settling, so later requests to settle rows do nothing. Its update and rewrap brackets can stay open, and the undo list can hold a step that has no old text. Such an exception should still reach the caller, but afterwards settling and change notifications should work again. A failure while the old rows are read or the new ones prepared should leave no undo step.

Settling depends on state that is switched on before the work and switched off after it. `SettleWrap` and `SettleAheadFrom` set `m_settling` to true and reset it just before they return. `SettleRow` calls `BeginUpdate` and `BeginRewrap`, runs `ReplaceWrappedRows`, and then calls `EndRewrap` and `EndUpdate`. All of this is correct as long as nothing throws. The work in between allocates strings and vectors, re-parses rows and calls back into clients, so an exception is possible, and none of these functions restores its state when one passes through.

The flag does the most visible damage. Suppose `SettleWrap(10, 60)` runs and an allocation inside `SettleRow` throws `std::bad_alloc`. Under the present lines `m_settling` stays true, so a second `SettleWrap(10, 60)` returns 0 at its first check, whatever the rows look like. In a wrapped store of 1000 rows, `SettleAheadFrom(0, 500, 64)` then returns 501, which tells the idle walk that nothing is left up to row 500. The rows stay badly cut and nothing reports it. With the flag restored during unwinding, both calls look at the rows again.

The update bracket is just as bad. `BeginUpdate` and `EndUpdate` count, and only the outermost pair switches the update state. If `ReplaceWrappedRows` throws, the count stays at 1, so a later text change takes it to 2 and back to 1 and the closing hook never runs. The clients would then probably get no further change notifications. An open rewrap bracket would also make the undo object treat later steps as re-cuts of the step before them, so an undo could take back more than the user expects.

For the flag I use `QScopedValueRollback`, which comes with the Qt core library that this code already builds on. It sets the flag to true, and its destructor puts the old value back on every way out, including an exception from a caret or top-row callback late in `SettleRow`. Both functions only get past their first check when the flag is false, so on a normal return the value is false again, as today. A hand-written guard class would do the same job with more code.

I do not use a destructor for the update and rewrap brackets. `EndUpdate` can run client code, and an exception leaving a destructor would terminate the program, even on the normal path. A try block around the `ReplaceWrappedRows` call is safer. Its handler closes the rewrap, closes the update and rethrows. The normal path keeps its order: the draw information is read first, then `EndRewrap` and `EndUpdate` run.

The undo step needs a different remedy, which is order. `ReplaceWrappedRows` calls `AddUndoData` first and only then reads the old rows with `GetLineData`, computes the row lengths and builds the list of new rows. If one of those throws, the undo list keeps a step with an empty `InsertStr` and a `DeleteCount` of 0, although no row has changed. I read into locals, build the list, and record the step directly before `PutRowList`. None of the moved work depends on the step, so a successful call records the same values. Outside a rewrap there is a further gain: recording a step normally clears the redo list, and a failed preparation no longer reaches that point.

This does not make `PutRowList` or the re-parse after it transactional. If one of them throws, the rows may already have changed, and rolling them back would be a much larger piece of work. The handler then closes the update with whatever draw information is current, which probably means a repaint of the wrong rows at worst. It still has to be checked that the clients tolerate this.

A test can use a light client whose `MoveCaretWithText` throws once, with its caret on a row that is re-cut. It should check that the exception arrives, that `Settling()` is false afterwards, and that a second `SettleWrap` over rows that are still unsettled returns a count above 0. A parser that throws once during the re-parse covers the other path, where `Updating()` must be false after the failure. The existing wrap tests should hold unchanged, because no successful path gives a different result.

@@ -3,6 +3,7 @@
 #include "editor/screen_strings_blocks.h"
 #include "editor/undo.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace qv {
@@ -124,17 +125,23 @@
     const int oldRows = (keptFrom >= 0 ? keptFrom : tailRow) - startRow;
     const int n = int(pieces.size());
 
-    TUndoData& u = m_undoObj->AddUndoData();
-    u.DataRow = startRow;
+    // The old rows are read and the new ones made before the step is recorded: when that
+    // fails, the rows are as they were and the undo list holds no step without its text.
     int r;
     QString old;
-    GetLineData(startRow, oldRows, u.RowAttribute, r, old);
-    u.RowLengths = RowLengthsUnlessWrapped(startRow, oldRows, old);
+    TRowAttribute oldAttribute = raInvalid;
+    GetLineData(startRow, oldRows, oldAttribute, r, old);
+    std::vector<int> oldLengths = RowLengthsUnlessWrapped(startRow, oldRows, old);
     TEditorStringList list;
     list.BeginUpdate();
     for (const Piece& p : pieces)
         list.SetRows(list.Add(t.mid(p.off, p.len)), p.end);
     list.EndUpdate();
+
+    TUndoData& u = m_undoObj->AddUndoData();
+    u.DataRow = startRow;
+    u.RowAttribute = oldAttribute;
+    u.RowLengths = std::move(oldLengths);
     PutRowList(startRow, oldRows, list);
     if (keptFrom >= 0)
         MarkUnsettled(startRow + n - 1, 1);
@@ -216,7 +223,17 @@
     }
     BeginUpdate();
     m_undoObj->BeginRewrap();
-    const bool done = ReplaceWrappedRows(row, row, row, RowView(row).toString(), settleRows);
+    bool done = false;
+    try {
+        done = ReplaceWrappedRows(row, row, row, RowView(row).toString(), settleRows);
+    } catch (...) {
+        // Left open, the rewrap would take in the steps of later edits and the update would
+        // keep every later change from the clients. (No guard object: EndUpdate runs client
+        // code, which may throw.)
+        m_undoObj->EndRewrap();
+        EndUpdate();
+        throw;
+    }
     // The rows replaced and the rows put in their place.
     const int oldEnd = done ? m_drawInfo.Start + m_drawInfo.Delete : row;
     const int moved = done ? m_drawInfo.Insert - m_drawInfo.Delete : 0;
@@ -252,7 +269,8 @@
 {
     if (!m_wordWrap || m_settling || m_applyingStep)
         return 0;
-    m_settling = true;
+    // Put back on an exception too: left set, it would stop all settling from then on.
+    const QScopedValueRollback<bool> settling(m_settling, true);
     int settled = 0;
     for (int row = std::max(0, first); row <= std::min(last, m_rowCount - 2); ++row) {
         if (!IsUnsettledRow(row))
@@ -261,7 +279,6 @@
             break;
         ++settled;
     }
-    m_settling = false;
     return settled;
 }
 
@@ -270,7 +287,8 @@
     last = std::min(last, m_rowCount - 2);
     if (!m_wordWrap || m_settling || m_applyingStep)
         return last + 1;
-    m_settling = true;
+    // Put back on an exception too (see SettleWrap).
+    const QScopedValueRollback<bool> settling(m_settling, true);
     row = std::max(0, row);
     int work = 0;
     const bool parsed = ReferenceFountain() != nullptr;
@@ -327,7 +345,6 @@
         // The rows up to the one that closes the re-wrap are a wrap from their start.
         row = found + n;
     }
-    m_settling = false;
     return row;
 }
 
